The movement tests mostly check a unit right after its first placing, and the distance test marks its unit unsettled before each measurement. They don't show that a unit already standing catches up when something changes around it: its walk begins, the camera moves away or comes back, the entity detail drops, the ground height changes, or a camera first appears. A broken refresh could leave units frozen, hidden or floating without a failing test. Please cover these cases within one 32-frame refresh, and cover new records being placed at once. All existing checks must stay.

The header comment of this test file promises coverage of "the refresh of standing units once in 32 frames". In the places I look at, though, the checks mostly stop at the first placing. A case spawns a unit, calls `m.frame()` once and compares the result. That shows the first placing is right, but it says little about the refresh, whose job is to correct a unit that is already standing.

The distance test makes the gap plain. For every step it moves the camera, sets `settled = false` by hand and runs one frame, and its own comment says this is done so that the unit is "placed (and measured) this frame". That is a sound way to test the limits themselves. It also means the test skips the route by which a standing unit normally learns that the camera has moved. If the refresh stopped measuring settled units, every step would still pass.

The same holds for the ground. `UnitsStandOnTheTerrain` builds `MoveApp m(25.0f)`, runs one frame and expects radius 12767. Nothing after that changes the terrain, so a unit that kept its first height forever would satisfy it. `WithoutACameraEveryUnitIsHidden` likewise checks that the unit is hidden without a camera, but not that it comes back once a camera exists.

I want tests that keep one app alive, change one thing and give the system 32 frames. The bound comes from behaviour the file already describes: a standing unit gets one turn in each 32 frames. Any run of 32 consecutive frames therefore contains a turn, whichever frame the unit happens to be assigned. I don't want to pin the exact frame in these cases, because that depends on the unit's place in the walk, which is a scheduling detail.

This needs a little support in `MoveApp`. A `frames(n)` helper runs several frames, and `settled`, `hidden` and `far` read the three pieces of state the new cases keep asking for. `distance_from(e, p)` gives the gap between a unit and the spot at radius 12742 in the direction of `p`. That radius is right for ground at or below sea level, so its comment has to say so, and the terrain test must keep checking the length directly.

The camera placement moves into a helper too. At present the distance test builds `from_xyz(0, 0, 12742.0f + s.d)` and writes both `Transform` and `GlobalTransform`, because `MoveApp` adds no propagation. The new cases need exactly the same thing, and forgetting the second write would be an easy mistake to copy. With `look_from(cam, d)` the explanation lives in one place. The distance test keeps its hand-set `settled = false`, since there the point is the limits and one frame per step.

The most valuable new case is a walk that starts after the unit has settled. Take `walking(1, A, B, 2.0, 50.0)` with the clock at 10 s. After one frame the unit is settled at `A`. I then set the clock to 75 s, which is 25 s into the walk, so at speed 2 the unit belongs 50 units along. After 32 frames it must be at `beside(A, 50.0)` and no longer settled.

From there the same unit should follow the clock frame by frame. At 90 s it is 40 s into the walk and 80 units along, and a single frame must be enough to show it there. At 110 s the 100-unit route is over, so one more frame must put it at `B` and settle it again. This covers the full cycle of standing, walking and standing in one app, which separate apps with fixed clocks cannot do.

For the camera I use one standing unit and one slow walker side by side. The walker has speed 0.001 and the clock stays at 10 s, so it is 0.01 units from `A` and does not affect the distances. The detail level is set to 3, which has factor 1.0 in the `levels` table. The camera goes to distance 0, then to `HIDE_DISTANCE + 1.0f`, then back to 0. The walker must follow after one frame, and the standing unit after the rest of the 32. Checking that the standing unit remains settled throughout proves that no forced placement is involved.

The detail setting deserves the same treatment, because a player can change it while units stand still. With the camera at half of `HIDE_DISTANCE`, level 3 keeps the unit in view. Level 0 has factor 0.35, so the limit drops below that distance and the unit must be hidden after a refresh. Half the distance sits well away from both limits, so rounding cannot decide the result. The inclusive limits are already checked by the existing steps.

New records work differently: they make the unit unsettled, so one frame must be enough. I add a `new_record` helper that replaces the record and clears `settled`, which is the state the system probably finds after a server update. A unit moved from `A` to `B` must be at `B` after one frame, while a second unit stays at `A`. Given a walk back to `A` with the clock at 25 s, the first unit must be halfway and unsettled. The empty-route test can use the same helper: the unit stays at its default transform over a whole refresh, then a record with a point places it at once.

In the terrain test I replace the `flat_terrain` resource after the first placing. `init_resource` is documented as inserting only when absent, so `insert_resource` is the call that replaces a value. Ground at 40 must give radius 12782 within one refresh. Ground at -20 must give 12742, the sea-level radius the route cases already use for that height. I assume here that the refresh reads the terrain anew rather than caching a height per unit; that fits its purpose, but it still has to be checked when the tests run.

The existing table of route cases can be sharpened cheaply. Instead of checking once after one frame, it can check the same expectations after the first frame and again after 32 more at the same clock time. I keep the tolerances of 0.05 for position and 1e-3 for direction and don't demand bit-for-bit equality, since recomputing a rotation may round differently. The heading test is different: its comment says the stored `facing` is not written back after the arrival, so there I can compare it exactly after a refresh as well.

I considered exposing the frame at which a unit's turn falls and stepping straight to it. That would make the tests faster, but it would tie them to the scheduling formula, and it would need something from `movement.hpp` that the tests have no other use for. Running 32 short frames in an app with a single system and a recorder costs little. Only the tests change, so nothing in the movement system or its callers behaves differently.

@@ -1,6 +1,7 @@
 // Unit movement along server routes: where a unit stands and faces for each
-// kind of route, the refresh of standing units once in 32 frames, and the
-// hide and animation distances of each entity detail level.
+// kind of route, the refresh of standing units once in 32 frames and the
+// changes they catch up with by it, and the hide and animation distances of
+// each entity detail level.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,36 @@
   void frame() { app.update(16ms); }
   const engine::Transform& transform(engine::Entity e) { return *w.get<engine::Transform>(e); }
   glm::vec3 forward(engine::Entity e) { return transform(e).rotation * glm::vec3(0, 0, 1); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  bool settled(engine::Entity e) { return w.get<Unit>(e)->settled; }
+  bool hidden(engine::Entity e) { return *w.get<engine::Visibility>(e) == engine::Visibility::Hidden; }
+  bool far(engine::Entity e) { return w.get<AnimState>(e)->far; }
+  // How far the unit is from standing at `p`, on ground at sea level or below it: radius 12742.
+  float distance_from(engine::Entity e, glm::dvec3 p) {
+    return glm::length(transform(e).translation - glm::vec3(glm::normalize(p)) * 12742.0f);
+  }
+  // Gives the unit a new record, which leaves it unsettled.
+  void new_record(engine::Entity e, const protocol::UnitRecord& r) {
+    w.get_mut<Unit>(e)->record = r;
+    w.get_mut<Unit>(e)->settled = false;
+  }
+  // Puts the camera on the +z axis, `d` above radius 12742, so it is `d` away from a unit that
+  // stands at A on ground 0. MoveApp adds no transform propagation, hence both transforms are
+  // written.
+  void look_from(engine::Entity cam, float d) {
+    const engine::Transform t = engine::Transform::from_xyz(0, 0, 12742.0f + d);
+    *w.get_mut<engine::Transform>(cam) = t;
+    *w.get_mut<engine::GlobalTransform>(cam) = engine::GlobalTransform(t);
+  }
 };
 
 const glm::dvec3 A{0, 0, 1};
 const glm::dvec3 B = beside(A, 100.0);  // 100 units towards +x
+
+// A standing unit has one turn in any run of this many frames.
+constexpr int REFRESH_FRAMES = 32;
 
 TEST(UnitMovement, UnitsStandOnTheirRouteAtTheGameTime) {
   // The heading at p towards the route's end.
@@ -96,12 +123,15 @@
     MoveApp m(-20.0f);  // under the sea: radius 12742
     m.at(c.now);
     const engine::Entity e = m.unit(c.record, c.facing);
-    m.frame();
-    const glm::vec3 want = glm::vec3(glm::normalize(c.at)) * 12742.0f;
-    EXPECT_LT(glm::length(m.transform(e).translation - want), 0.05f);
-    EXPECT_LT(glm::length(m.forward(e) - c.forward), 1e-3f);
-    EXPECT_EQ(m.w.get<Unit>(e)->settled, c.settled);
-    EXPECT_EQ(m.transform(e).scale, glm::vec3(veins::unit_scale()));
+    // After the first placing, and again after a refresh at the same game time.
+    for (int n : {1, REFRESH_FRAMES}) {
+      SCOPED_TRACE(n);
+      m.frames(n);
+      EXPECT_LT(m.distance_from(e, c.at), 0.05f);
+      EXPECT_LT(glm::length(m.forward(e) - c.forward), 1e-3f);
+      EXPECT_EQ(m.settled(e), c.settled);
+      EXPECT_EQ(m.transform(e).scale, glm::vec3(veins::unit_scale()));
+    }
   }
 }
 
@@ -121,6 +151,9 @@
   EXPECT_EQ(m.w.get<Unit>(e)->facing, std::optional(heading));
   const glm::vec3 up(glm::normalize(B));
   EXPECT_LT(glm::length(m.forward(e) - glm::normalize(heading - glm::dot(heading, up) * up)), 1e-4f);
+  // Its turns as a standing unit leave the heading alone as well.
+  m.frames(REFRESH_FRAMES);
+  EXPECT_EQ(m.w.get<Unit>(e)->facing, std::optional(heading));
 }
 
 TEST(UnitMovement, ARouteWithoutAPointHasNoPositionAndIsLeftAlone) {
@@ -135,6 +168,14 @@
   EXPECT_FALSE(m.w.get<Unit>(e)->settled);
   const glm::vec3 t = m.transform(e).translation;
   EXPECT_FALSE(std::isnan(t.x) || std::isnan(t.y) || std::isnan(t.z));
+  // A whole refresh changes nothing about that; a record with a point places the unit at once.
+  m.frames(REFRESH_FRAMES);
+  EXPECT_EQ(m.transform(e), engine::Transform{});
+  EXPECT_FALSE(m.settled(e));
+  m.new_record(e, standing(1, A));
+  m.frame();
+  EXPECT_LT(m.distance_from(e, A), 0.05f);
+  EXPECT_TRUE(m.settled(e));
 }
 
 TEST(UnitMovement, StandingUnitsArePlacedOnceIn32FramesMovingOnesEveryFrame) {
@@ -171,6 +212,73 @@
   EXPECT_TRUE(m.placed.back().contains(1));
 }
 
+TEST(UnitMovement, ASettledUnitSetsOffWithinOneRefresh) {
+  MoveApp m;
+  m.at(10.0);
+  const engine::Entity e = m.unit(walking(1, A, B, 2.0, 50.0));
+  m.frame();
+  ASSERT_TRUE(m.settled(e));
+  // The walk runs from 50 s to 100 s. The unit may need its turn to notice that it has begun.
+  m.at(75.0);
+  m.frames(REFRESH_FRAMES);
+  EXPECT_FALSE(m.settled(e));
+  EXPECT_LT(m.distance_from(e, beside(A, 50.0)), 0.05f);
+  // No longer settled, so from here on one frame is enough.
+  m.at(90.0);
+  m.frame();
+  EXPECT_LT(m.distance_from(e, beside(A, 80.0)), 0.05f);
+  m.at(110.0);
+  m.frame();
+  EXPECT_TRUE(m.settled(e));
+  EXPECT_LT(m.distance_from(e, B), 0.05f);
+}
+
+TEST(UnitMovement, ANewRecordPlacesItsUnitAtOnce) {
+  MoveApp m;
+  m.at(25.0);
+  const engine::Entity moved = m.unit(standing(1, A));
+  const engine::Entity other = m.unit(standing(2, A));
+  m.frame();
+  m.new_record(moved, standing(1, B));
+  m.frame();
+  EXPECT_LT(m.distance_from(moved, B), 0.05f);
+  EXPECT_TRUE(m.settled(moved));
+  EXPECT_LT(m.distance_from(other, A), 0.05f);
+  // Back to A, halfway at 25 s.
+  m.new_record(moved, walking(1, B, A, 2.0));
+  m.frame();
+  EXPECT_LT(m.distance_from(moved, beside(A, 50.0)), 0.05f);
+  EXPECT_FALSE(m.settled(moved));
+}
+
+TEST(UnitMovement, AStandingUnitIsMeasuredAgainWithinOneRefresh) {
+  MoveApp m;
+  m.at(10.0);
+  auto set_level = [&m](std::uint8_t level) { m.w.resource_mut<net::Settings>()->graphics.entities = level; };
+  set_level(3);  // factor 1
+  const engine::Entity stands = m.unit(standing(1, A));
+  const engine::Entity walks = m.unit(walking(2, A, B, 0.001));  // 0.01 units from A
+  const engine::Entity cam = spawn_camera(m.w, {0, 0, 0});
+  for (bool away : {false, true, false}) {
+    SCOPED_TRACE(away);
+    m.look_from(cam, away ? HIDE_DISTANCE + 1.0f : 0.0f);
+    // The walker is measured in every frame, the standing unit at its turn.
+    m.frame();
+    EXPECT_EQ(m.hidden(walks), away);
+    m.frames(REFRESH_FRAMES - 1);
+    EXPECT_EQ(m.hidden(stands), away);
+    EXPECT_EQ(m.far(stands), away);
+    EXPECT_TRUE(m.settled(stands));
+  }
+  // Half the hide distance is within reach at factor 1 and beyond it at the 0.35 of level 0.
+  m.look_from(cam, HIDE_DISTANCE * 0.5f);
+  m.frames(REFRESH_FRAMES);
+  EXPECT_FALSE(m.hidden(stands));
+  set_level(0);
+  m.frames(REFRESH_FRAMES);
+  EXPECT_TRUE(m.hidden(stands));
+}
+
 TEST(UnitMovement, HideAndAnimationDistancesFollowTheEntityDetail) {
   const float levels[] = {0.35f, 0.55f, 0.80f, 1.0f, 1.25f};
   for (std::uint8_t level = 0; level <= 5; ++level) {
@@ -191,16 +299,12 @@
     // `far`. Both limits are inclusive.
     for (const Step& s : {Step{hide, false, true}, Step{hide + 1.0f, true, true}, Step{far, false, false},
                           Step{far + 1.0f, false, true}, Step{0.0f, false, false}}) {
-      // The unit stands on the +z axis at radius 12742, so a camera on that axis is s.d away from
-      // it. MoveApp adds no transform propagation, hence both transforms are written.
-      const engine::Transform t = engine::Transform::from_xyz(0, 0, 12742.0f + s.d);
-      *m.w.get_mut<engine::Transform>(cam) = t;
-      *m.w.get_mut<engine::GlobalTransform>(cam) = engine::GlobalTransform(t);
+      m.look_from(cam, s.d);
       // Not settled, so placed (and measured) this frame.
       m.w.get_mut<Unit>(e)->settled = false;
       m.frame();
-      EXPECT_EQ(*m.w.get<engine::Visibility>(e) == engine::Visibility::Hidden, s.hidden) << "at " << s.d;
-      EXPECT_EQ(m.w.get<AnimState>(e)->far, s.is_far) << "at " << s.d;
+      EXPECT_EQ(m.hidden(e), s.hidden) << "at " << s.d;
+      EXPECT_EQ(m.far(e), s.is_far) << "at " << s.d;
     }
   }
 }
@@ -211,8 +315,14 @@
   // The unit was spawned Inherited, so the system itself writes Hidden: no camera counts as beyond
   // both distances.
   m.frame();
-  EXPECT_EQ(*m.w.get<engine::Visibility>(e), engine::Visibility::Hidden);
-  EXPECT_TRUE(m.w.get<AnimState>(e)->far);
+  EXPECT_TRUE(m.hidden(e));
+  EXPECT_TRUE(m.far(e));
+  // A camera that comes later finds the unit settled and brings it back within one refresh.
+  ASSERT_TRUE(m.settled(e));
+  m.look_from(spawn_camera(m.w, {0, 0, 0}), 0.0f);
+  m.frames(REFRESH_FRAMES);
+  EXPECT_FALSE(m.hidden(e));
+  EXPECT_FALSE(m.far(e));
 }
 
 TEST(UnitMovement, UnitsStandOnTheTerrain) {
@@ -220,6 +330,15 @@
   const engine::Entity e = m.unit(standing(1, A));
   m.frame();
   EXPECT_NEAR(glm::length(m.transform(e).translation), 12767.0f, 0.01f);
+  // Ground that changes under a settled unit takes it along within one refresh.
+  ASSERT_TRUE(m.settled(e));
+  m.app.insert_resource(flat_terrain(40.0f));
+  m.frames(REFRESH_FRAMES);
+  EXPECT_NEAR(glm::length(m.transform(e).translation), 12782.0f, 0.01f);
+  // Under the sea it stands at sea level.
+  m.app.insert_resource(flat_terrain(-20.0f));
+  m.frames(REFRESH_FRAMES);
+  EXPECT_NEAR(glm::length(m.transform(e).translation), 12742.0f, 0.01f);
 }
 
 }  // namespace
